Reading the arguments of a bound method does avoidable work on every call that passes any. Even a successful call with one short argument allocates heap memory for bookkeeping, copies each keyword name just to compare it, and sends plain ints through a conversion they do not need. Lists of str also have each item's type checked twice. Every method that declares parameters pays this before its own work starts. Please make the successful path cheaper for ordinary calls. Accepted values, refusals, exception types, message texts and the order of checks must stay exactly as they are.

I start with read_args, because the Repository methods go through it before doing anything else. Its cost is therefore a fixed charge on each call, and it weighs most on the small methods. What I want to remove is work that contributes nothing to the result: a heap allocation for the slots, a string copy per keyword, an index conversion on values that are already ints, and a repeated type check on list items.

The slots are the clearest case. The function builds a std::vector of PyObject pointers sized to params, so any call with at least one declared parameter allocates and frees a heap block, although the slots only hold borrowed pointers until the function returns. Parameter lists are written by hand as initializer lists and are probably always short. An array of 16 slots on the stack should cover ordinary methods, at the price of zeroing 128 bytes on a 64-bit build.

I do not want 16 to become a hidden limit on how many parameters a method may declare. If params.size() exceeds the array, a vector is resized to the full count and values points at its storage instead. An empty vector costs no allocation, so the ordinary call pays only for the comparison. Both kinds of storage start with null in every slot, which matters because null means that the argument was not passed. Since values becomes a plain pointer, the indexing in the rest of the function stays as it is.

For keywords, the loop already gets a pointer and a size from PyUnicode_AsUTF8AndSize, then copies those bytes into a std::string whose only uses are the comparison with p.name and the two error messages. A std::string_view over the same bytes compares identically, including the length, so a key with an embedded NUL still matches no shorter name. The bytes belong to the key object, and kwargs keeps that object alive for the whole loop, so the view cannot dangle. Depending on its length, the copy may also have cost an allocation of its own.

The two messages need a little care, because a string_view does not promise a terminating NUL and PyErr_Format with %s requires one. The pointer text does have that terminator, since PyUnicode_AsUTF8AndSize guarantees it, so I pass text there. It holds the same characters that name.c_str() held, and an embedded NUL ends the printed name at the same position as before.

In to_u64, PyNumber_Index runs for everything that passes the first check. For a plain int it merely returns the same object with a new reference, and for a bool or another int subclass it makes an exact int of equal value. PyLong_AsUnsignedLongLong accepts any int object directly, so neither step is needed. I therefore keep the conversion for values that fail PyLong_Check. An int subclass that overrides __index__ behaves as it does today, because PyNumber_Index does not call that override on an object that is already an int.

Two values show the effect. Passing True currently goes through PyNumber_Index and arrives as 1; afterwards it is read directly and still arrives as 1. Passing 1.5 fails both PyLong_Check and PyIndex_Check today and gets the refusal that expects int; it will meet the same two checks and the same refusal inside the new branch. An object with its own __index__ still goes through PyNumber_Index, and the Ref has to live outside the branch so that the converted int survives until it has been read.

The list reader tests each item with PyUnicode_Check so that it can name the item's index in its message, and then calls to_text, which makes the same test again. With the limited API that this module builds against, such a type check is a real call into the interpreter, so the repetition counts on a long list. I separate the UTF-8 copy from the check: to_text checks and then copies, while the list reader calls the copy directly after its own check. I considered reading exact lists and tuples through borrowed references as well, but the likely gain is small and a second way of fetching items would need its own lifetime argument.

As an example of a whole call, take Repository.list_specs() with format="json". Today that allocates a vector for the declared parameters and builds a std::string holding "format". Afterwards, as long as at most 16 parameters are declared, the slots are on the stack and "format" is compared in place. The converted text still has to be copied into the caller's std::string, because that copy is the result itself.

Tests should pin behaviour rather than speed. The useful cases are an unknown keyword and a keyword that repeats a positional argument, with their exact messages; True, -1, a float and an object with __index__ for an integer parameter; and a list with a non-str item or a lone surrogate in the middle. A function declaring 17 parameters would exercise the heap branch, with one argument left out to confirm that its slot starts as null. The existing tests probably cover several of these already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "py/args.hpp"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -22,8 +23,8 @@
   return false;
 }
 
-bool to_text(PyObject* value, const char* param, std::string& out) {
-  if (!PyUnicode_Check(value)) return refuse(param, "str", value);
+// Copies the text of a value that the caller has already checked to be a str.
+bool copy_text(PyObject* value, const char* param, std::string& out) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
   if (text == nullptr) {
@@ -38,15 +39,25 @@
   return true;
 }
 
+bool to_text(PyObject* value, const char* param, std::string& out) {
+  if (!PyUnicode_Check(value)) return refuse(param, "str", value);
+  return copy_text(value, param, out);
+}
+
 bool to_u64(PyObject* value, const char* param, std::uint64_t max, std::uint64_t& out) {
-  // Only int and what converts to one losslessly; a float has no index
-  // conversion and is refused.
-  if (!PyLong_Check(value) && !PyIndex_Check(value)) return refuse(param, "int", value);
-  // If the object's own __index__ raises, that exception goes to the caller unchanged. A bool is
-  // an int in Python, so True arrives as 1.
-  Ref number(PyNumber_Index(value));
-  if (!number) return false;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
+  // An int is read directly, without a conversion. A bool is an int in Python, so True arrives
+  // as 1.
+  Ref number;  // keeps a converted value alive until it is read
+  if (!PyLong_Check(value)) {
+    // Otherwise only what converts to int losslessly; a float has no index
+    // conversion and is refused.
+    if (!PyIndex_Check(value)) return refuse(param, "int", value);
+    // If the object's own __index__ raises, that exception goes to the caller unchanged.
+    number = Ref(PyNumber_Index(value));
+    if (!number) return false;
+    value = number.get();
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(value);
   // The all-ones result is both the error marker and the valid value 18446744073709551615, so only
   // the error indicator tells them apart. Passing -1 or 2**64 ends here, and the replaced message
   // names the parameter and its range.
@@ -85,7 +96,7 @@
                    type_name(item.get()).c_str());
       return false;
     }
-    if (!to_text(item.get(), param, items.emplace_back())) return false;
+    if (!copy_text(item.get(), param, items.emplace_back())) return false;
   }
   out = std::move(items);
   return true;
@@ -156,7 +167,16 @@
   }
   // A null slot means not passed, while an explicit None is a non-null Py_None and counts as
   // passed. args and kwargs keep the objects alive during the call.
-  std::vector<PyObject*> values(params.size(), nullptr);  // borrowed
+  // The slots of an ordinary parameter list fit on the stack, so a call allocates nothing for
+  // them; a longer list falls back to the heap.
+  constexpr std::size_t kInlineSlots = 16;
+  std::array<PyObject*, kInlineSlots> inline_slots{};
+  std::vector<PyObject*> heap_slots;
+  PyObject** values = inline_slots.data();  // borrowed
+  if (params.size() > kInlineSlots) {
+    heap_slots.resize(params.size(), nullptr);
+    values = heap_slots.data();
+  }
   for (Py_ssize_t i = 0; i < positional; ++i) values[i] = PyTuple_GetItem(args, i);
 
   if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
@@ -164,7 +184,6 @@
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      std::string name;
       Py_ssize_t size = 0;
       const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
       if (text == nullptr) {
@@ -172,22 +191,22 @@
         PyErr_Format(PyExc_TypeError, "%s keywords must be strings", function);
         return false;
       }
-      name.assign(text, static_cast<std::size_t>(size));
+      // Views the key's own bytes, which kwargs keeps alive. The messages below take text, which
+      // is NUL-terminated.
+      const std::string_view name(text, static_cast<std::size_t>(size));
       Py_ssize_t index = 0;
       for (const Param& p : params) {
         if (name == p.name) break;
         ++index;
       }
       if (index == count) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", function,
-                     name.c_str());
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", function, text);
         return false;
       }
       // A dict holds a key once, so a filled slot was filled by position, as in converge("a",
       // left_spec="b").
       if (values[index] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", function,
-                     name.c_str());
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", function, text);
         return false;
       }
       values[index] = value;
